The bare listener in these tests handles a single connection and then stops accepting, so no test can follow a host that is turned down and comes back to the same peer. Let a test say how many connections the listener should serve in turn, with one remaining the default so that the present tests keep working as written. Then cover the return after a refusal: the first bridge is refused by the peer's answer, and a fresh bridge on the same channel connects, sends an identical CREATE datagram and completes a request.

RawPeer starts a thread that polls the listening socket for up to 10000 ms, accepts one connection, passes the descriptor to serve, closes it and ends. That suits a test with one conversation. It cannot express a peer that says no to one bridge and yes to the next, although this is a natural sequence for a handshake that the peer may refuse.

The obstacle is in the thread body, not in the socket. The constructor already calls listen with a backlog of 4, so a second host could reach the socket, but after the first serve nothing calls accept again. Under the present lines, a second bridge would probably get its CREATE datagram into the backlog and then wait for an answer that nobody sends. The bridge's default time-out is 120000 ms, while the fixture's watchdog ends the process after 60 seconds, so such a test would die without showing what went wrong.

I give the constructor a second parameter, connections, with the default 1, and put the poll, accept, serve and close steps in a loop that runs that many times. A peer built with only a serve function makes one pass, exactly as now. With the value 2, the thread closes the first descriptor and then polls again for the next host. The type of serve stays the same, so the lambdas passed today still fit, and a test that must tell connections apart can do so with state it captures.

Constructing two RawPeer objects one after the other would be the alternative. That tests something else, though, because the second constructor unlinks the socket file and binds a new one, so the host would return to a different listener. Serving the connections in parallel threads would also work, but captured state would then need locking. Sequential service keeps the rule that serve runs on one thread and that its results are read after the join.

The wait needs care. The limit of 10000 ms now applies to each connection, and a time-out or a failed accept returns from the thread instead of going on to the next pass. If a test asks for two connections and its host never comes back, the destructor therefore waits for one such limit and not for several. The destructor's comment says that the join lasts until serve returns. This is no longer accurate with several connections, so the comment has to change with the loop.

The new test uses one serve function for both connections. It stores each CREATE datagram in creates and answers 1 only when creates holds two entries. The first connection thus gets the answer 0 and the second gets 1. After answering, serve keeps reading until the host hangs up or 2000 ms pass without a datagram. This matters for the refused connection: the peer's end is still open when the answer arrives, so connect() should fail because of the answer and not because of a hang-up.

On the host side, the first TestBridge lives in an inner block and is destroyed before the retry, which closes its end and lets the thread move on. I reset the BridgeManager between the attempts, because both use channel 5 and the second should start without traces of the first. The second bridge is registered with muxer and sends 42 as its payload. The peer changes only the flags byte to 0x20 and returns the rest, so the reader must give 42 again. That request shows that the connection is usable and not merely reported as open.

The test should pin down four things: the refused bridge returns false from connect() and reports that it is not connected, the retry connects, the request completes, and the two CREATE datagrams are equal byte for byte. The last comparison is sound because both bridges start from a reset manager with the same channel. I leave the log line of a refusal unchecked, since its exact wording would still have to be confirmed. The vector is read only after the peer's block closes, when the thread has been joined.

@@ -16,8 +16,9 @@
 class RawPeer {
  public:
   // The socket is bound and listening when the constructor returns, so a test can connect at once.
-  // Accepting and serve run on the thread, which handles one connection and then closes it.
-  explicit RawPeer(std::function<void(int fd)> serve) {
+  // Accepting and serve run on the thread, which handles the given number of connections one after
+  // another and closes each before it accepts the next.
+  explicit RawPeer(std::function<void(int fd)> serve, int connections = 1) {
     path_ = sim::kernel::run_folder() + "/services";
     ::mkdir(path_.c_str(), 0700);
     path_ += "/jvm.sock";
@@ -29,20 +30,22 @@
     // a part of the next.
     listen_ = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_, 4) != 0) return;
-    thread_ = std::thread([this, serve] {
-      // The limit of 10 seconds lets the thread end, and the destructor with it, when no host ever
-      // connects.
-      pollfd p{listen_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) <= 0) return;
-      int fd = ::accept(listen_, nullptr, nullptr);
-      if (fd < 0) return;
-      serve(fd);
-      ::close(fd);
+    thread_ = std::thread([this, serve, connections] {
+      for (int i = 0; i < connections; ++i) {
+        // The limit of 10 seconds for each connection lets the thread end, and the destructor with
+        // it, when an expected host does not connect.
+        pollfd p{listen_, POLLIN, 0};
+        if (::poll(&p, 1, 10000) <= 0) return;
+        int fd = ::accept(listen_, nullptr, nullptr);
+        if (fd < 0) return;
+        serve(fd);
+        ::close(fd);
+      }
     });
   }
   ~RawPeer() {
     // The thread still uses listen_, so it is joined before the socket is closed. The join lasts
-    // until serve returns.
+    // until serve has returned for the last connection, or until an expected host stays away.
     if (thread_.joinable()) thread_.join();
     ::close(listen_);
     ::unlink(path_.c_str());
@@ -136,6 +139,43 @@
   EXPECT_FALSE(page->isConnected());
 }
 
+TEST_F(PeerTest, ARefusedHostConnectsOnTheNextAttempt) {
+  std::vector<std::vector<uint8_t>> creates;
+  auto serve = [&](int fd) {
+    uint8_t h[28];
+    if (!recvHeader(fd, h)) return;
+    creates.emplace_back(h, h + 28);
+    // The first connection is refused with 0. It stays open until the host hangs up, so the
+    // refusal comes from the answer.
+    sendAck(fd, creates.size() == 2 ? 1 : 0);
+    while (recvHeader(fd, h, 2000)) {
+      h[0] = 0x20;
+      ::send(fd, h, sizeof h, MSG_NOSIGNAL);
+    }
+  };
+  {
+    RawPeer peer(serve, 2);
+    {
+      TestBridge refused(5);
+      EXPECT_FALSE(refused.connect());
+      EXPECT_FALSE(refused.isConnected());
+    }
+    // Both attempts use channel 5, so the second one needs a manager without traces of the first.
+    hb::BridgeManager::getInstance()->resetForTesting();
+    page = std::make_unique<TestBridge>(5);
+    ASSERT_TRUE(page->connect());
+    muxer.registerMuxed(page.get());
+    hb::DataListWriter w;
+    w.writeInt32(42);
+    hb::DataListReader r;
+    ASSERT_TRUE(page->sendRequest(0x1234, w, r, 0, false));
+    EXPECT_EQ(r.readInt32(), 42);
+    page.reset();  // hangs up: the raw peer ends
+  }
+  ASSERT_EQ(creates.size(), 2u);
+  EXPECT_EQ(creates[0], creates[1]);
+}
+
 TEST_F(PeerTest, AnAnswerOtherThanCreateAckIsRefused) {
   struct Case {
     uint8_t flags, type;
